The JSON tests never decode a list element with an absent or null member, or one that is not an object, nor a list that forms the whole document. Cover these, so that a bad entry is reliably reported with its kind and position.

The failure table already has list cases, but those near this spot cover values that are present and do not fit. Port 1.5 is dataCorrupted at "servers.Index 0.port", and an object in place of the list is a typeMismatch at "servers". An element without its "secure" key, or with a null "port", takes another route. json::required throws keyNotFound or valueNotFound itself, with a path that holds only the key, whereas a value that is present goes through readAt, which puts the key in front. The outer components must still be added in both situations, and that deserves its own check.

I extend the existing table for the nested cases, because each row already states the text, the kind and the path. With "servers":[{"port":1}] the expected result is keyNotFound at "servers.Index 0.secure". With a null port in the second server it is valueNotFound at "servers.Index 1.port". An element that is itself an array should give typeMismatch at "servers.Index 0", since the whole element is at fault, just as the document [] gives typeMismatch with an empty path.

A list as the whole document needs a separate test, because the table probably decodes every row as one fixed struct type. Here no key precedes the position, so the path has to start with "Index". For [{"port":993,"secure":true},{"port":25}] nothing is asserted today; the new test expects keyNotFound at "Index 1.secure". It also decodes a valid list of two servers and compares it with the expected vector, so order and values are pinned as well as the error.

I leave out a null list element. Whether it counts as a wrong type or as a missing value depends on how member treats null, which still has to be checked, and I do not want a test to settle that by guesswork. The library needs no change: the expectations follow from how required, readAt and the vector reader build the path.

@@ -142,6 +142,13 @@
        DecodingErrorKind::dataCorrupted, "servers.Index 0.port"},
       {R"({"name":"n","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","at":0,"servers":[{"port":1.5,"secure":true}]})",
        DecodingErrorKind::dataCorrupted, "servers.Index 0.port"},
+      // An absent or null member of an element, and an element of the wrong type, name the position too.
+      {R"({"name":"n","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","at":0,"servers":[{"port":1}]})",
+       DecodingErrorKind::keyNotFound, "servers.Index 0.secure"},
+      {R"({"name":"n","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","at":0,"servers":[{"port":1,"secure":true},{"port":null,"secure":true}]})",
+       DecodingErrorKind::valueNotFound, "servers.Index 1.port"},
+      {R"({"name":"n","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","at":0,"servers":[[]]})",
+       DecodingErrorKind::typeMismatch, "servers.Index 0"},
       {R"({"name":"n","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","at":0,"servers":{}})",
        DecodingErrorKind::typeMismatch, "servers"},
       {R"([])", DecodingErrorKind::typeMismatch, ""},
@@ -169,6 +176,19 @@
   }
 }
 
+TEST(Json, ReadsAListAsTheWholeDocument) {
+  const std::vector<Inner> servers = {{993, true}, {25, false}};
+  EXPECT_EQ(decodeJson<std::vector<Inner>>(R"([{"port":993,"secure":true},{"port":25,"secure":false}])"), servers);
+  try {
+    decodeJson<std::vector<Inner>>(R"([{"port":993,"secure":true},{"port":25}])");
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& error) {
+    // No key leads to the list, so the path starts with the position.
+    EXPECT_EQ(rawText(error.kind), rawText(DecodingErrorKind::keyNotFound)) << error.description;
+    EXPECT_EQ(error.pathText(), "Index 1.secure");
+  }
+}
+
 TEST(Json, IntegersAcceptExactFloatsWithinRange) {
   EXPECT_EQ(decodeJson<std::uint32_t>("4294967295"), 4294967295u);
   // A float is accepted when it is whole, unlike the port 1.5 above.
